When a program or shared library has been stripped and its symbols are installed separately under `/usr/lib/debug/.build-id`, a stack trace cannot name that object's non-exported functions, even though the names are on the machine. Such frames should get the usual demangled name and offset, taken from the installed debug file that matches the object's build ID. Frames that already get a name must keep the one they have. An object without a usable build ID, or without an installed debug file, should be described as it is today. Readable traces matter most for exactly these stripped builds.

For an address that `dladdr()` cannot name, `from_symbol_table` finds the loaded object, asks `symbols_of(object.path)` for the function that holds the call, and returns an empty string when there is none. The only file consulted is the object's own, or `/proc/self/exe` when the path is empty. A stripped object no longer carries the symbols of its internal functions, so the lookup ends there. `LoadedObject` records a path, a bias and a found flag, and none of these leads to the separate file that may hold the missing symbols.

The usual link between a stripped object and its debug file is the GNU build ID, a note that the linker writes into the object and that stripping preserves. Debug packages install the matching file under `/usr/lib/debug/.build-id`, in a directory named after the first byte in hex, with the remaining bytes as the file name and `.debug` as the suffix. An ID starting with the bytes ab cd 12 therefore leads to `ab/cd12` followed by the rest. I could try to derive a debug path from `object.path` instead, but that path is empty for the program itself, and a file found by name alone may belong to another build. The build ID avoids both problems.

The ID is best read while `find_object` runs. The callback already has the program headers in `dl_phdr_info`, and the notes normally lie in mapped memory, so the object file does not have to be opened again. Keeping the header pointer for later would be risky, because another thread could unload the library after `dl_iterate_phdr` returns. I therefore store the ID as a hex string next to the path and the bias. This costs a short walk over the notes for each address looked up this way, which is small next to reading a symbol table.

Nothing in the ELF format guarantees that a `PT_NOTE` segment is covered by a `PT_LOAD` segment, and reading an unmapped one would crash the process in the middle of reporting a failure. Before touching the notes I want to know that one loaded segment holds their whole range. `find_object` already makes nearly the same test for a single address, so I turn it into a helper, `is_loaded`, that also takes a size. With a size of 1 its answer is the same as today's: the offset must be less than `p_memsz`, and then at least one byte is left.

Each note has three 32-bit fields, for name size, descriptor size and type, followed by the padded name and the padded descriptor. For a typical build ID note at offset 0, the name size is 4 and the descriptor size is 20. The name then starts at 12, the ID at 16, and the note ends at 36, which gives 40 hex digits. `load_le` suits the fields because it returns 0 for a read outside the span. I stop as soon as a note's end exceeds the segment size, so a truncated header or an absurd size ends the walk before the name is compared. Every step advances by at least the 12-byte header, so the loop terminates.

Padding needs some care. Most note segments align their entries to 4 bytes, but property notes on 64-bit systems sit in segments aligned to 8. I pass 8 when `p_align` is 8 and 4 otherwise, and round both the descriptor start and the next note's start to that value. The type number alone does not identify a build ID, since other vendors may reuse it, so the name must also equal `ELF_NOTE_GNU` including its terminating zero.

The order of lookup decides whether existing output changes. I ask the object's own table first and turn to the debug file only when that gives no symbol. Preferring the debug file could replace a name printed today with an alias at the same address, and it would open a large file for objects that need no help. `describe_frame` also still returns the `dladdr()` name before any of this runs.

No separate cache is needed. `symbols_of` is keyed by path and opens whatever path it gets, so a debug file is simply another entry. A file that cannot be opened leaves an empty table in the map, so a missing debug package costs one failed open rather than one per frame. The one special key is the empty path, which means the program itself, and the constructed debug path is never empty.

As an example, take an object with bias 0x7f0000000000 and a return address of 0x7f0000001235, inside an internal function `parse_header` that starts at 0x1200 and is 0x80 bytes long. The call address relative to the object is 0x1234. Today the stripped object's table has no entry for it and `from_symbol_table` returns an empty string, so the reader gets at best the module and an offset. With the debug file installed, the same relative address finds the function and the result is `parse_header+0x35`.

The bias needs no adjustment, because a debug file keeps the link-time addresses of the object it was split from. `read_elf_functions` takes any 64-bit little-endian ELF file through a `ByteSource` and prefers `.symtab`, which is the table a debug file carries. It should therefore accept such a file as it is, though I still have to check this against a real one.

An ID of a single byte would leave no file name after the directory part, so I require more than two hex digits before building the path. An object with no ID fails the same condition. Running out of memory while the path is built is covered by the existing `std::bad_alloc` handler, which yields no name.

A test should build a small shared library with a build ID, split off its symbols and describe an address in a static function. That needs a file under `/usr/lib/debug`, so it probably belongs in a container job rather than in the unit tests. The unit tests that expect `0x10` and `0x0` for bogus addresses must keep passing, and they should, because neither address leads to a loaded object.

@@ -1,6 +1,8 @@
 // Stack traces on POSIX systems: backtrace(), dladdr(), and the ELF symbol table of the
-// loaded object where dladdr() knows no name (functions not exported, static programs).
+// loaded object where dladdr() knows no name (functions not exported, static programs), or
+// of its separately installed debug file where the object itself is stripped.
 #include <dlfcn.h>
+#include <elf.h>
 #include <execinfo.h>
 #include <link.h>
 
@@ -8,9 +10,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,23 +39,67 @@
 struct LoadedObject {
   std::string path;  // empty: the program itself
   std::uintptr_t bias = 0;
+  std::string build_id;  // in lowercase hex; empty: the object carries none
   bool found = false;
 };
 
+// Whether one loaded segment of the object holds all `size` bytes at `address`.
+bool is_loaded(const dl_phdr_info& info, std::uintptr_t address, std::size_t size) {
+  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const std::uintptr_t offset = address - (info.dlpi_addr + segment.p_vaddr);
+    if (offset < segment.p_memsz && size <= segment.p_memsz - offset) return true;
+  }
+  return false;
+}
+
+// The GNU build ID among `notes`, whose entries are padded to `align` bytes,
+// in lowercase hex; empty when there is none.
+std::string build_id_in(std::span<const std::byte> notes, std::uint64_t align) {
+  const auto padded = [align](std::uint64_t n) { return (n + align - 1) / align * align; };
+  std::uint64_t at = 0;
+  while (at < notes.size()) {
+    const std::uint64_t name_size = load_le<std::uint32_t>(notes, at);
+    const std::uint64_t id_size = load_le<std::uint32_t>(notes, at + 4);
+    const auto type = load_le<std::uint32_t>(notes, at + 8);
+    const std::uint64_t name = at + sizeof(ElfW(Nhdr));
+    const std::uint64_t id = padded(name + name_size);
+    if (id + id_size > notes.size()) break;
+    if (type == NT_GNU_BUILD_ID && name_size == sizeof(ELF_NOTE_GNU) &&
+        std::memcmp(&notes[name], ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+      std::string text;
+      for (const std::byte b : notes.subspan(id, id_size)) {
+        text += "0123456789abcdef"[std::to_integer<unsigned>(b) >> 4];
+        text += "0123456789abcdef"[std::to_integer<unsigned>(b) & 15];
+      }
+      return text;
+    }
+    at = padded(id + id_size);
+  }
+  return {};
+}
+
+std::string build_id_of(const dl_phdr_info& info) {
+  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    const std::uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+    if (segment.p_type != PT_NOTE || !is_loaded(info, start, segment.p_memsz)) continue;
+    const auto* notes = reinterpret_cast<const std::byte*>(start);
+    std::string id = build_id_in({notes, segment.p_memsz}, segment.p_align == 8 ? 8 : 4);
+    if (!id.empty()) return id;
+  }
+  return {};
+}
+
 int find_object(dl_phdr_info* info, std::size_t, void* data) {
   auto& [address, object] = *static_cast<std::pair<std::uintptr_t, LoadedObject*>*>(data);
-  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-    if (segment.p_type != PT_LOAD) continue;
-    const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-    if (address - start < segment.p_memsz) {
-      object->path = info->dlpi_name != nullptr ? info->dlpi_name : "";
-      object->bias = info->dlpi_addr;
-      object->found = true;
-      return 1;
-    }
-  }
-  return 0;
+  if (!is_loaded(*info, address, 1)) return 0;
+  object->path = info->dlpi_name != nullptr ? info->dlpi_name : "";
+  object->bias = info->dlpi_addr;
+  object->build_id = build_id_of(*info);
+  object->found = true;
+  return 1;
 }
 
 LoadedObject object_holding(std::uintptr_t address) {
@@ -61,7 +109,13 @@
   return object;
 }
 
-// The symbol tables read so far, one per object file, each read once at its
+// Where the debug file of the object with this build ID (two bytes or more) is installed.
+std::string debug_file(const std::string& build_id) {
+  return "/usr/lib/debug/.build-id/" + build_id.substr(0, 2) + "/" + build_id.substr(2) +
+         ".debug";
+}
+
+// The symbol tables read so far, one per object or debug file, each read once at its
 // first lookup and kept (never destroyed: threads may still fail at exit).
 const SymbolTable& symbols_of(const std::string& path) {
   static os::NoDestructor<std::mutex> lock;
@@ -76,13 +130,18 @@
   return tables.emplace(path, std::move(table)).first->second;
 }
 
-// The function name for a return address from the object's own symbol table.
+// The function name for a return address from the object's own symbol table,
+// or else from that of its debug file.
 std::string from_symbol_table(std::uintptr_t at) {
   try {
     const LoadedObject object = object_holding(at - 1);
     if (!object.found) return {};
     // A return address may lie just past the end of a call that never returns.
-    const FunctionSymbol* symbol = symbols_of(object.path).find(at - 1 - object.bias);
+    const std::uintptr_t call = at - 1 - object.bias;
+    const FunctionSymbol* symbol = symbols_of(object.path).find(call);
+    if (symbol == nullptr && object.build_id.size() > 2) {
+      symbol = symbols_of(debug_file(object.build_id)).find(call);
+    }
     if (symbol == nullptr) return {};
     return demangle(symbol->name) + "+" + hex(at - object.bias - symbol->start);
   } catch (const std::bad_alloc&) {
